The bzunzip fuzz target runs the block-parallel decoder only with the block markers that its own scan finds. A 48-bit marker pattern that appears by chance inside compressed data is practically out of a fuzzer's reach, so the code that joins wrongly cut segments and decodes them again gets hardly any coverage here. Whenever the input is long enough to hold them, the target should also exercise the decoder with such chance markers and hold it to the same comparison with bzunzip. Existing inputs must keep their meaning, and verbose mode should show where the false markers lie.

The target decodes each input with bzunzip, then once with bz_parallel_unzip, and requires the same result, messages, bytes and pieces from both. The options of that second run are {2, nullptr, 0}: two workers and no false markers. The decoder therefore cuts the body only where its own scan finds a marker, and in the inputs a fuzzer makes that is almost always a real block boundary.

The decoder promises more than that. Its header says that a marker occurring by chance inside compressed data makes a segment fail, and that the segment is then joined with the next one and decoded again. A chance marker needs 48 particular bits at some position, and mutation does not produce those in a stream that still decodes. The same header offers a hook for this situation: false_markers, a sorted list of bit positions treated as if the scan had found them. The target passes nullptr there, so the join path is left to luck.

The simplest idea would be to read the positions from extra bytes at the front of the input. I reject it because the input is defined as one byte for the read size followed by the compressed stream, and the seeds follow that layout. Extra control bytes would shift every existing input and turn good streams into damaged ones. I derive the positions from a hash of the input instead, so the layout stays as it is and a given input always gets the same positions.

The hash covers the first byte as well as the stream. If it covered the stream alone, a valid stream would have a single set of positions, and changing them would mean damaging the stream. With the first byte included, changing that byte keeps the stream valid and, in general, moves the markers. It changes the read size too, which is harmless because every run for one input uses the same piece.

The positions have to look like chance markers in compressed data. I start at bit 112, which is the 32-bit stream header plus the 80 bits of the first block's marker and CRC. I also drop any position with a block marker or end marker starting fewer than 80 bits away on either side. That keeps false markers off the real ones and out of the CRC that follows each of them. The decoder probably copes with positions there too, but the hook is described as standing for markers inside compressed data, so I keep to that meaning.

The neighbourhood check shifts the bits around a position through a 48-bit window and compares it with the two marker values. The window starts as all ones. Both markers begin with zero bits, so a window that still holds some of the initial ones cannot match, and only patterns that really lie in the input count. At the far end the loop stops at the last bit of the body.

The hook wants sorted positions. Rather than sorting, I split the range from bit 112 to the end of the body into equal strides and choose one position in each. The offset within a stride runs from 0 to stride - 48, which keeps neighbouring positions at least 48 bits apart and leaves room for a whole marker after the last one. I cap the number at four, since each false cut probably costs another decode and this target should stay fast.

Take an input of 101 bytes, so a body of 800 bits. At present it gets one parallel run with no false markers. With the change, 688 bits lie after bit 112, the count is capped at four, and the stride is 172. The positions fall in 112 to 236, 284 to 408, 456 to 580 and 628 to 752, and a marker at 752 would end exactly at bit 800. Any of them that come too close to a real marker are dropped, and the rest go to a second parallel run.

Now take an input of 15 bytes, so a body of 112 bits, the length of the shortest stream. A false marker needs 112 + 48 = 160 bits, so none is placed and the second parallel run is skipped, because it would only repeat the first. A body of 30 bytes has 240 bits. That leaves 128 after bit 112, enough for two positions with a stride of 64, in 112 to 128 and 176 to 192.

Both parallel runs need the same four comparisons, so I move the run and its checks into one function that takes the options. It receives its reader by value, and the copy is taken before bzunzip consumes the input, so each run starts at offset 0 with empty output and counters. The existing run keeps its options and all its checks. Writing the four checks out twice would work too, but the copies could drift apart.

When a check fails in the shared function, the condition text alone does not say which run broke. Under ZN_FUZZ_VERBOSE I print each false position before the run that uses it. The existing summary line comes only after the parallel checks, so a failure in them would end the process before anything printed there could appear. Output capture is off at that point, so the positions do not mix with the messages being compared. The variable is now read once and used in both places.

This target is itself the test, so what matters is that the new run pins down the full contract: the same result, err, out and pieces as bzunzip, for damaged streams as well as sound ones. Nothing is relaxed because of the false markers, since the header promises identical behaviour for every input. It is worth replaying the seeds in verbose mode to confirm that the small level 1 streams do receive positions. If they mostly got none, the new run would add little on the inputs where it matters most.

@@ -9,7 +9,11 @@
 // past kMaxOutput is refused, which bounds the time a small input that decompresses to a huge one
 // can take. The block-parallel decoder, with two workers, must then hand over the same bytes in
 // the same pieces, print the same messages and return the same result (the seeds hold streams
-// of several small blocks, level 1, so that it runs on inputs this small).
+// of several small blocks, level 1, so that it runs on inputs this small). It must do so once
+// more when told of block markers that are none, at up to kFalseMarkers places inside the
+// compressed data: markers that occur there by chance, which mutation practically never makes.
+// The places follow from a hash of the whole input, so that another first byte tries others on
+// the same stream.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = 512u << 10;  // bytes of output accepted per input
+
+constexpr size_t kFalseMarkers = 4;                // false block markers per input, at most
+constexpr size_t kMarkerBits = 48;                 // length of a block or end marker
+constexpr size_t kMarkerClear = kMarkerBits + 32;  // a marker and the CRC after it
+constexpr size_t kFirstFalse = 32 + kMarkerClear;  // past the stream header and all that
+constexpr uint64_t kBlockMarker = 0x314159265359;
+constexpr uint64_t kEndMarker = 0x177245385090;
 
 struct source {
     const char *data;
@@ -92,6 +103,58 @@
     return ret;
 }
 
+// True when a real marker begins less than kMarkerClear bits from bit at, on either side.
+// at is kFirstFalse or more.
+bool near_real_marker(const uint8_t *body, size_t bits, size_t at) {
+    size_t end = at + kMarkerClear + kMarkerBits - 1;
+    if (end > bits) end = bits;
+    uint64_t window = ~uint64_t(0);  // ones: the markers begin with zeros
+    for (size_t i = at - kMarkerClear + 1; i < end; i++) {
+        unsigned bit = (body[i / 8] >> (7 - i % 8)) & 1u;
+        window = ((window << 1) | bit) & ((uint64_t(1) << kMarkerBits) - 1);
+        if (window == kBlockMarker || window == kEndMarker) return true;
+    }
+    return false;
+}
+
+// Puts bit positions in the body (the input after its first byte) in at, rising and at least
+// kMarkerBits apart, none of them near a real marker. Returns their number, at most
+// kFalseMarkers; 0 when the body is too short.
+int place_false_markers(const uint8_t *input, size_t size, uint64_t *at) {
+    size_t bits = (size - 1) * 8;
+    if (bits < kFirstFalse + kMarkerBits) return 0;
+    size_t want = (bits - kFirstFalse) / kMarkerBits;
+    if (want > kFalseMarkers) want = kFalseMarkers;
+    size_t stride = (bits - kFirstFalse) / want;
+
+    const uint64_t prime = 1099511628211u;  // FNV-1a
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ input[i]) * prime;
+    int count = 0;
+    for (size_t i = 0; i < want; i++) {
+        hash = (hash ^ i) * prime;
+        size_t offset = size_t((hash >> 32) % (stride - kMarkerBits + 1));
+        size_t position = kFirstFalse + i * stride + offset;
+        if (!near_real_marker(input + 1, bits, position)) at[count++] = position;
+    }
+    return count;
+}
+
+// Runs the block-parallel decoder on par, a source nothing was read from yet, and checks that it
+// does what bzunzip did: returned rc, printed err and left s.
+void check_parallel(source par, const zn::bz_parallel_options &options, const source &s, int rc,
+                    const std::string &err) {
+    zn_fuzz::output_capture_begin();
+    int par_rc = zn::bz_parallel_unzip(reinterpret_cast<uintptr_t>(&par), source_read, sink_write,
+                                       nullptr, &options);
+    std::string par_err;
+    zn_fuzz::output_capture_end(nullptr, &par_err);
+    FUZZ_CHECK(par_rc == rc);
+    FUZZ_CHECK(par_err == err);
+    FUZZ_CHECK(par.out == s.out);
+    FUZZ_CHECK(par.pieces == s.pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,27 +166,26 @@
     s.at = 0;
     s.reads = 0;
     s.empty_writes = 0;
-    source par = s;
+    const source start = s;
 
     zn_fuzz::output_capture_begin();
     int rc = zn::bzunzip(reinterpret_cast<uintptr_t>(&s), source_read, sink_write);
     std::string err;
     zn_fuzz::output_capture_end(nullptr, &err);
 
-    zn::bz_parallel_options two = {2, nullptr, 0};
-    zn_fuzz::output_capture_begin();
-    int par_rc = zn::bz_parallel_unzip(reinterpret_cast<uintptr_t>(&par), source_read, sink_write,
-                                       nullptr, &two);
-    std::string par_err;
-    zn_fuzz::output_capture_end(nullptr, &par_err);
-    FUZZ_CHECK(par_rc == rc);
-    FUZZ_CHECK(par_err == err);
-    FUZZ_CHECK(par.out == s.out);
-    FUZZ_CHECK(par.pieces == s.pieces);
+    check_parallel(start, {2, nullptr, 0}, s, rc, err);
+
+    const bool verbose = std::getenv("ZN_FUZZ_VERBOSE") != nullptr;
+    uint64_t false_at[kFalseMarkers];
+    int false_count = place_false_markers(data, size, false_at);
+    // Printed before the run, which may end the process.
+    for (int i = 0; verbose && i < false_count; i++)
+        std::fprintf(stderr, "false marker at bit %llu\n", (unsigned long long)false_at[i]);
+    if (false_count > 0) check_parallel(start, {2, false_at, false_count}, s, rc, err);
 
     std::string whole;
     int ret = decompress_whole(s.data, s.size, kMaxOutput, &whole);
-    if (std::getenv("ZN_FUZZ_VERBOSE") != nullptr)
+    if (verbose)
         std::fprintf(stderr, "bzunzip: %d, %zu bytes; whole: %d, %zu bytes\n%s", rc, s.out.size(),
                      ret, whole.size(), err.c_str());
     switch (rc) {
